The tests for all-or-nothing saves cover renames that fail, but not a save that the user stops. Please cover that. A save stopped before its files are written, or before they are switched, must leave the folder and the project's saved state as they were, both over an existing set and under a new name. The next save must then work. A stop that arrives once the switch has begun must not interrupt it.

The test that drops the DXF and the cutting template should also compare the whole restored folder after the failed switch, with readable failures, because today it compares only two files' bytes.

The all-or-nothing tests I am touching all call `save` with a path alone. `Project::save` also takes a `CancelCheck`, and its contract is detailed. The check is asked before the files are written and again before they are switched. When it says stop, the staged files go, the previous set stays untouched and `Cancelled` is thrown. Once the switch has begun, the save completes. No test here pins any of that.

This gap matters because a stop is a different way out of the same machinery. A failing rename comes back as a `SaveResult` with an error, and the rollback happens inside the commit. A stop leaves by an exception instead, after temporary files may already have been written beside their targets. If cleanup missed that path, hidden leftovers could stay in the folder while every rename test still passed.

There is a second weakness in the test that drops the DXF and the cutting template. After the switch fails at `p.json`, it checks the list of names and then the bytes of `p.dxf` and `p.json`. Its comment says the old set is whole again, but the image, the SVG template and `p_zeichnung.svg` are only checked for existence.

A concrete case shows the difference. Suppose the rollback left bytes other than the old ones in `p.svg`. The entries would still equal `full`, and the DXF and JSON would still match `old_dxf` and `old_json`, so the present checks would pass. With a comparison of the whole folder the same state gives the text "p.svg changed; " where an empty text is expected, and the test fails.

So I want one way to record a folder and one way to compare against that record, and both belong on `Folder`. `contents()` builds on `entries()`, which already asks for hidden entries. That is essential, because the temporary and backup names of a save begin with a dot and are exactly what a badly stopped save would leave behind.

For the comparison I prefer a short text over equality of two maps. With map equality, a failed check would print whole PNG files as strings. `changes_since()` names each file as gone, changed or new, and returns an empty text when nothing differs. A leftover temporary file for the image, for example, appears as ".p.png.neu~ new; ", which tells the reader at once what went wrong.

The failing rename is written out twice in the first rename test and once more in the test that drops files, always as a check on the target followed by the real `std::rename`. I put it into `fail_renames_onto`, which captures the name by value, since the stored function outlives the call that installs it. The name is compared with the file name of the target, as two of the three lambdas already do.

The third lambda is slightly different: it refuses every target that ends in ".json". The save that follows it writes to `neu.png`, and its JSON is `neu.json`, so passing "neu.json" makes the same rename fail with `EIO`. A rename onto `p.json` would be refused by the old condition and is real under the new one, but that save has no reason to switch `p.json`. The expectation that the folder holds only the previous names stays as it is.

For the stop itself, the test counts how often the check is asked and says stop from a chosen count onwards. With `stop_at` 1 the first question already gives true. With `stop_at` 2 the first question gives 1 >= 2, which is false, so the save goes on, and the second gives 2 >= 2, which is true. The contract promises at least those two questions, so the test needs no assumption about further ones. The counter is atomic because a check may be asked from several threads at once.

Both stops are tried for two targets. `p.png` has a complete previous set, and the project no longer asks for the DXF, so a switch would also remove a file. `neu.png` has no set yet, so anything that appears under that name is a mistake. In all four combinations the folder must show no change against the record taken after the first save.

The project object needs checking too. `is_modified` becomes false and `rectified_image_path` moves only on success, so after a stop the first must still be true and the second must still be the path from the earlier save. The `neu.png` case makes the path check meaningful, because a record updated too early would then point to an image that does not exist. Afterwards an ordinary save must succeed and leave `p.json`, `p.png` and `p.svg`, and loading the project must give an image 60 pixels wide.

The late stop needs a signal that the switch has begun, and the replaceable rename provides it. The test installs a rename that sets a flag and then really renames, and the check simply returns that flag. Any question asked before the first rename gets false, and any question after it gets true. The save must still report success and clear `is_modified`. I also assert that the flag was set, since otherwise the test would prove nothing.

For the result of that save I compare against the earlier record again and expect exactly "p.dxf changed; p.json changed; p.png changed; p.svg changed; ". The image size and the scale both change, so every file of the set gets new bytes. The order is fixed because the record is a sorted map. The exact text also rules out a leftover, which would add a "new" entry, and a missing file, which would show as "gone".

One detail of lifetime is worth care: the flag is declared before the `RenameGuard`, so the guard restores the real rename before the flag is destroyed. `Cancelled` is deliberately not a `std::exception`, so the stopped saves are checked with `EXPECT_THROW` for that type by name. I include `core/cancel.h` directly, since the tests now use its names themselves. No production code has to change, because these expectations restate what `save` already promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/cancel.h"
 #include "core/io/file_writer.h"
 #include "core/io/json_reader.h"
 #include "core/io/paths.h"
@@ -40,6 +42,33 @@
     QStringList entries() const
     {
         return QDir(QString::fromStdString(root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Every entry with its bytes, hidden ones included.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const QString& name : entries())
+            files[name.toStdString()] = read_text(path(name.toStdString()));
+        return files;
+    }
+    // What differs from an earlier contents(), by name instead of by bytes, so
+    // that a failed check stays readable with images; empty when nothing does.
+    std::string changes_since(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes += name + " gone; ";
+            else if (it->second != bytes)
+                changes += name + " changed; ";
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                changes += entry.first + " new; ";
+        }
+        return changes;
     }
 };
 
@@ -68,6 +97,17 @@
 struct RenameGuard {
     ~RenameGuard() { StagedFiles::set_rename_function(nullptr); }
 };
+
+// Fails every rename onto a file called `name` with an input/output error; the
+// other renames are real. The test needs a RenameGuard.
+void fail_renames_onto(const std::string& name)
+{
+    StagedFiles::set_rename_function([name](const std::string& from, const std::string& to) {
+        if (QFileInfo(QString::fromStdString(to)).fileName().toStdString() == name)
+            return EIO;
+        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    });
+}
 
 }  // namespace
 
@@ -169,19 +209,13 @@
     ASSERT_TRUE(p.save(png).ok());
     QStringList names = {"p.dxf", "p.json", "p.png", "p.svg"};
     ASSERT_EQ(folder.entries(), names);
-    std::map<std::string, std::string> before;
-    for (const QString& name : names)
-        before[name.toStdString()] = read_text(folder.path(name.toStdString()));
+    const auto before = folder.contents();
 
     // Every rename of the switch fails in turn; the JSON is switched last, so
     // its failure comes after all other files were replaced.
     RenameGuard guard;
     for (const char* failing : {"p.png", "p.svg", "p.dxf", "p.json"}) {
-        StagedFiles::set_rename_function([&](const std::string& from, const std::string& to) {
-            if (QFileInfo(QString::fromStdString(to)).fileName() == QLatin1String(failing))
-                return EIO;
-            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        });
+        fail_renames_onto(failing);
         p.rectified_full = cv::Mat(50, 60, CV_8UC3, cv::Scalar(1, 2, 3));
         p.pixels_per_meter = 120;
         p.is_modified = true;
@@ -196,11 +230,7 @@
     }
 
     // A file that did not exist before goes again.
-    StagedFiles::set_rename_function([](const std::string& from, const std::string& to) {
-        if (to.size() >= 5 && to.compare(to.size() - 5, 5, ".json") == 0)
-            return EIO;
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    });
+    fail_renames_onto("neu.json");
     EXPECT_FALSE(p.save(folder.path("neu.png")).ok());
     EXPECT_EQ(folder.entries(), names);
 }
@@ -241,8 +271,7 @@
     ASSERT_TRUE(p.save(png).ok());
     const QStringList full = {"p.dxf", "p.json", "p.png", "p.svg", "p_zeichnung.svg"};
     ASSERT_EQ(folder.entries(), full);
-    const std::string old_dxf = read_text(folder.path("p.dxf"));
-    const std::string old_json = read_text(folder.path("p.json"));
+    const auto before = folder.contents();
 
     p.drawing.elements.clear();
     p.export_dxf = false;
@@ -250,15 +279,10 @@
     {
         // The switch fails at the JSON, the last file: the old set is whole again.
         RenameGuard guard;
-        StagedFiles::set_rename_function([](const std::string& from, const std::string& to) {
-            if (QFileInfo(QString::fromStdString(to)).fileName() == QLatin1String("p.json"))
-                return EIO;
-            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        });
+        fail_renames_onto("p.json");
         EXPECT_FALSE(p.save(png).ok());
         EXPECT_EQ(folder.entries(), full);
-        EXPECT_EQ(read_text(folder.path("p.dxf")), old_dxf);
-        EXPECT_EQ(read_text(folder.path("p.json")), old_json);
+        EXPECT_EQ(folder.changes_since(before), "");
     }
     ASSERT_TRUE(p.save(png).ok());
     EXPECT_EQ(folder.entries(), QStringList({"p.json", "p.png", "p.svg"}));
@@ -277,6 +301,67 @@
     EXPECT_EQ(read_text(folder.path("q.dxf")), "eigene Zeichnung");
     EXPECT_EQ(read_text(folder.path("q.svg")), "eigene Vorlage");
     EXPECT_EQ(folder.entries(), QStringList({"p.dxf", "p.json", "p.png", "q.dxf", "q.json", "q.png", "q.svg"}));
+}
+
+// The check is asked before the files are written and again before they are
+// switched. A save stopped at either point leaves the folder as it was, over
+// an existing set as under a new name, and the project as unsaved as before.
+TEST(AllOrNothingSave, AStoppedSaveLeavesTheFolderAndTheProjectAsTheyWere)
+{
+    Folder folder;
+    const std::string png = folder.path("p.png");
+    Project p = calibrated_project(40, 30);
+    ASSERT_TRUE(p.save(png).ok());
+    const std::string saved_as = p.rectified_image_path;
+    const auto before = folder.contents();
+
+    p.rectified_full = cv::Mat(50, 60, CV_8UC3, cv::Scalar(1, 2, 3));
+    p.pixels_per_meter = 120;
+    p.export_dxf = false;  // the old DXF would go in the switch
+    p.is_modified = true;
+    for (const char* target : {"p.png", "neu.png"}) {
+        for (const int stop_at : {1, 2}) {
+            SCOPED_TRACE(std::string(target) + ", stopped at question " + std::to_string(stop_at));
+            std::atomic<int> asked{0};  // a check may be asked from several threads
+            const CancelCheck stop = [&] { return ++asked >= stop_at; };
+            EXPECT_THROW(p.save(folder.path(target), stop), Cancelled);
+            EXPECT_EQ(folder.changes_since(before), "");
+            EXPECT_TRUE(p.is_modified);
+            EXPECT_EQ(p.rectified_image_path, saved_as);
+        }
+    }
+
+    // Nothing of the stopped saves is in the way of the next one.
+    ASSERT_TRUE(p.save(png).ok());
+    EXPECT_FALSE(p.is_modified);
+    EXPECT_EQ(folder.entries(), QStringList({"p.json", "p.png", "p.svg"}));
+    EXPECT_EQ(Project::load(folder.path("p.json")).rectified_full.cols, 60);
+}
+
+// Once the switch has begun a stop comes too late: the save completes instead
+// of leaving a set half old and half new.
+TEST(AllOrNothingSave, AStopDuringTheSwitchDoesNotInterruptIt)
+{
+    Folder folder;
+    const std::string png = folder.path("p.png");
+    Project p = calibrated_project(40, 30);
+    ASSERT_TRUE(p.save(png).ok());
+    const auto before = folder.contents();
+
+    std::atomic<bool> switching{false};
+    RenameGuard guard;
+    StagedFiles::set_rename_function([&switching](const std::string& from, const std::string& to) {
+        switching = true;
+        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    });
+    p.rectified_full = cv::Mat(50, 60, CV_8UC3, cv::Scalar(1, 2, 3));
+    p.pixels_per_meter = 120;
+    p.is_modified = true;
+    const SaveResult result = p.save(png, [&switching] { return switching.load(); });
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(switching.load());
+    EXPECT_FALSE(p.is_modified);
+    EXPECT_EQ(folder.changes_since(before), "p.dxf changed; p.json changed; p.png changed; p.svg changed; ");
 }
 
 TEST(AllOrNothingSave, LeftoversOfAnInterruptedSaveGoAtTheNextSave)
